The silence tests that cover minimum length, minimum distance and end of file compare just the number of markers and cuts. A marker or cut in the wrong silence, or at the wrong place within the right one, would pass as long as the count is correct. The same holds for the test of which document receives the marks, and the backwards-segment test does not say which silence its one cut belongs to. These tests should also verify positions against the built signal, run the rule table in mono as well as stereo, and cover a short silence beside a long one and a silence longer than a one-second minimum.

The rule table builds a signal for each row, runs the marker filter and the remover over it, and compares `markers.positions.size()` with `c.marks` and `remove.Segments().size()` with `c.segments`. Those two comparisons are the only statements it makes about the results. The positions have been recorded by then, but nothing reads them, so a row passes whenever the totals agree.

That is weak for these filters, because the location is the whole product. A marker is useful only if it stands inside the silence, and a cut that starts or ends in the wrong place removes sound. Take the row whose two silences are far enough apart: they run from 0.3 to 0.8 s and from 1.0 to 1.5 s. If the markers came out at 0.35 and 1.05 s instead of near the middles at 0.55 and 1.25 s, the present check would see two positions, expect two, and pass.

The test that binds the document at the start of the run has the same gap. It checks that `analysed` received two positions and `other` none, which settles where the marks are sent but not whether they are sensible marks. The test with short silences asserts one segment and says in a comment that it belongs to the silence from 0.5 to 0.8 s, yet its loop only checks that the segment runs forwards and does not overlap the previous one. A forward segment in another silence would satisfy it.

I could write expected positions by hand into every row. That would duplicate the arithmetic already implied by the pieces, and each new row would need several numbers kept in step with its durations. Deriving the silent stretches from the same `Piece` list that builds the signal is better: the row stays a description of a signal and two counts, and the expected positions follow from it. So I want a small helper that walks the pieces and returns the stretches with their start and end, and two checks that hold markers and cuts against them.

One row resists a fixed answer. With two silences closer together than the distance, the count is one, but which of the two is kept depends on how the detector treats the distance before the first accepted silence. The detector's last mark starts at 0, so either reading is possible, and I do not want to turn a guess into an expectation. The checks therefore ask that each result belongs to one of the candidate stretches, in file order and at most one per stretch. Where the count equals the number of candidates, this pins every one of them; in the ambiguous row it still rejects a marker outside both middles.

Candidates have to respect the minimum length, otherwise a result in a silence that is too short would be accepted as a match. The helper takes a minimum in seconds, and the table passes `c.minTenths / 10.0`. No row has a silence exactly as long as its minimum, so floating-point equality does not decide anything here.

The tolerances should come from what the tests already accept rather than from new claims. The program promises that a cut ends 0.1 s before the sound resumes, and the existing test of one silence between tones allows 0.002 s around that end, a start less than 0.1 s late, and 0.05 s around the middle for a marker. A start found up to 0.1 s late moves the middle by at most 0.05 s, so the two figures agree. I reuse them for the other signals, which are made of the same tone with the same threshold and should behave alike.

The end of the file needs separate treatment. In the row with 0.3 s of tone and 0.8 s of silence the remover lists one cut, but no sound resumes after it, so the promise about 0.1 s does not say whether the cut stops at 1.0 s or runs to 1.1 s. The check accepts an end in that last 0.1 s, with the same 0.002 s of slack at the lower side and half a frame for rounding at the upper side. This still fails for a cut that stops far too early or extends past the data.

Whole frames matter too. In stereo a frame is 6 bytes in these 24-bit files, and a cut beginning in the middle of one would swap the channels after it. Since the table runs stereo signals, the cut check is a natural place to require `cut.start` to be a multiple of `kBytes * channels`. None of the table's signals starts with silence, which is the one case where the remover is known to open a sample late, so the requirement is fair for all of them.

Two rows are worth having. The first has silences of 0.3 s and 0.8 s with a minimum of half a second. Its count is one, and a count alone could not tell which silence was taken. The candidate list for that row holds just the stretch from 0.9 to 1.7 s, so a marker belongs near 1.3 s and the cut ends near 1.6 s. If the filter picked the short silence instead, a marker would stand near 0.45 s: the present style of check would pass with one result, while the position check compares 0.45 with 1.3 and fails.

The second complements the row with 0.9 s of silence and a minimum of one second. That row shows that the minimum is not too small in stereo, because 79380 samples fall short of 88200. It cannot show that the minimum is not too large, since a doubled one would also reject 0.9 s. A silence of 1.2 s is 105840 stereo samples, and even with a start 0.1 s late 97020 remain, which is above 88200. It must give one marker and one cut.

The table runs stereo only at present. Its limits are lengths of time, and positions count interleaved samples, so each row should give the same counts in mono. Running both channel counts catches a length or distance that scales with channels when it should not, or the reverse. The position check converts through `Seconds` with the channel count, so the same expected stretches serve both runs. The cost is twice the number of short runs, which is acceptable for signals under two and a half seconds.

For the other two tests I only need to give the pieces a name so that the signal and the expectation share them. The short-silence test asks for stretches of at least 0.2 s, which leaves just the one from 0.5 to 0.8 s; its cut must then start less than 0.1 s after 0.5 s and end near 0.7 s. In the document test the two silences run from 0.3 to 0.8 s and from 1.1 to 1.6 s, so the analysed document's marks belong near 0.55 and 1.35 s. The existing counts and the forward-order loop stay as they are, because the position checks say nothing about missing results.

The comment above the rows speaks of the two-silence rows having 0.2 s of tone between them. With a third such row, which has 0.3 s between its silences, that sentence would be false, so it has to name the distance rows instead. What I rely on without having proved it is that the envelope's decay is the same for these tone lengths. That is probably so, since every tone is far longer than the decay, and the first full run of the tests has to confirm it.

@@ -44,6 +44,63 @@
 
 // Seconds from a byte position of an interleaved file.
 double Seconds(int64_t bytes, int channels) { return static_cast<double>(bytes) / kBytes / channels / kRate; }
+
+// A silent stretch of a built signal, in seconds from the start of the file.
+struct Gap {
+  double start, end;
+  bool soundFollows;  // false where the silence reaches the end of the file
+};
+
+// The silent pieces that last at least minSeconds, in file order. Sound and silence are taken to
+// alternate: two silent pieces in a row would count as two gaps.
+std::vector<Gap> Gaps(const std::vector<Piece>& pieces, double minSeconds = 0) {
+  std::vector<Gap> gaps;
+  double at = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const double end = at + pieces[i].seconds;
+    if (!pieces[i].sound && pieces[i].seconds >= minSeconds) gaps.push_back({at, end, i + 1 < pieces.size()});
+    at = end;
+  }
+  return gaps;
+}
+
+// Every marker has to stand in the middle of one of the gaps, in file order and at most one to a
+// gap. How many there are is for the caller to check. A start found 0.1 s late moves the middle by
+// 0.05 s, which is the tolerance.
+void ExpectMarksInGaps(const std::vector<uint32_t>& marks, const std::vector<Gap>& gaps, int channels) {
+  size_t next = 0;
+  for (const uint32_t mark : marks) {
+    const double at = Seconds(mark, channels);
+    SCOPED_TRACE(at);
+    while (next < gaps.size() && gaps[next].end <= at) ++next;
+    ASSERT_LT(next, gaps.size()) << "no silence is left for this marker";
+    EXPECT_NEAR(at, (gaps[next].start + gaps[next].end) / 2, 0.05);
+    ++next;
+  }
+}
+
+// The same for cuts: each opens on a whole frame less than 0.1 s into its gap and stops 0.1 s
+// before the sound returns. Where no sound returns, it stops somewhere in the last 0.1 s of the file.
+void ExpectCutsInGaps(const std::vector<WaveSegment>& cuts, const std::vector<Gap>& gaps, int channels) {
+  size_t next = 0;
+  for (const WaveSegment& cut : cuts) {
+    const double start = Seconds(cut.start, channels);
+    const double end = Seconds(cut.end, channels);
+    SCOPED_TRACE(start);
+    while (next < gaps.size() && gaps[next].end <= start) ++next;
+    ASSERT_LT(next, gaps.size()) << "no silence is left for this cut";
+    const Gap& gap = gaps[next++];
+    EXPECT_EQ(cut.start % (kBytes * channels), 0);
+    EXPECT_GE(start, gap.start);
+    EXPECT_LT(start, gap.start + 0.1);
+    if (gap.soundFollows) {
+      EXPECT_NEAR(end, gap.end - 0.1, 0.002);
+    } else {
+      EXPECT_GE(end, gap.end - 0.102);
+      EXPECT_LE(end, gap.end + 0.5 / kRate);  // half a frame for rounding
+    }
+  }
+}
 
 TEST(Silence, OneSilenceBetweenTonesGivesAMiddleMarkerAndACutEndingBeforeTheSound) {
   for (int channels : {1, 2}) {
@@ -88,11 +145,15 @@
     // cut there, but the marker sets nothing.
     size_t marks, segments;
   };
-  // In the two-silence rows 0.2 s of tone lies between the silences, and their starts are 0.7 s
+  // In the two distance rows 0.2 s of tone lies between the silences, and their starts are 0.7 s
   // apart: a distance of 1 s exceeds both and 0.1 s neither. In the last row 0.9 s of stereo is
-  // 79380 samples, short of 88200 but more than the 44100 of a mono second.
+  // 79380 samples, short of 88200 but more than the 44100 of a mono second. The 1.2 s row is its
+  // counterpart: 105840 samples, enough even when the start is found 0.1 s late.
   const std::vector<Case> cases = {
       {"shorter than the minimum", {{0.3, true}, {0.4, false}, {0.3, true}}, 5, 0, 0, 0},
+      {"a short silence before a long one",
+       {{0.3, true}, {0.3, false}, {0.3, true}, {0.8, false}, {0.3, true}}, 5, 0, 1, 1},
+      {"longer than a minimum of one second", {{0.3, true}, {1.2, false}, {0.3, true}}, 10, 0, 1, 1},
       {"two silences closer than the distance",
        {{0.3, true}, {0.5, false}, {0.2, true}, {0.5, false}, {0.3, true}}, 1, 100, 1, 1},
       {"the same, far enough apart", {{0.3, true}, {0.5, false}, {0.2, true}, {0.5, false}, {0.3, true}}, 1, 10, 2, 2},
@@ -101,31 +162,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::vector<int32_t> x = Build(c.pieces, 2);
-    Markers markers;
-    CMarkSilenceFilter mark;
-    Params(mark, {-60, c.minTenths, c.distHundredths});
-    mark.BindMarkerTarget(&markers);
-    ASSERT_TRUE(vxtest::RunFilterBlocks(mark, x, 2, kRate, 1000).Ok());
-    EXPECT_EQ(markers.positions.size(), c.marks);
-    CRemoveSilenceFilter remove;
-    Params(remove, {-600, c.minTenths, c.distHundredths});
-    ASSERT_TRUE(vxtest::RunFilterBlocks(remove, x, 2, kRate, 1000).Ok());
-    EXPECT_EQ(remove.Segments().size(), c.segments);
+    // Silences below the minimum are left out, so a mark or cut in one of them finds no match.
+    const std::vector<Gap> gaps = Gaps(c.pieces, c.minTenths / 10.0);
+    // The limits are lengths of time, so mono and stereo have to agree.
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(channels);
+      const std::vector<int32_t> x = Build(c.pieces, channels);
+      Markers markers;
+      CMarkSilenceFilter mark;
+      Params(mark, {-60, c.minTenths, c.distHundredths});
+      mark.BindMarkerTarget(&markers);
+      ASSERT_TRUE(vxtest::RunFilterBlocks(mark, x, channels, kRate, 1000).Ok());
+      EXPECT_EQ(markers.positions.size(), c.marks);
+      ExpectMarksInGaps(markers.positions, gaps, channels);
+      CRemoveSilenceFilter remove;
+      Params(remove, {-600, c.minTenths, c.distHundredths});
+      ASSERT_TRUE(vxtest::RunFilterBlocks(remove, x, channels, kRate, 1000).Ok());
+      EXPECT_EQ(remove.Segments().size(), c.segments);
+      ExpectCutsInGaps(remove.Segments(), gaps, channels);
+    }
   }
 }
 
 TEST(Silence, SegmentsNeverRunBackwards) {
   // With no minimum length, silences shorter than the 0.1 s back-off qualify; their cut would end
   // before it starts and is left out.
-  const std::vector<int32_t> x =
-      Build({{0.2, true}, {0.1, false}, {0.2, true}, {0.3, false}, {0.2, true}, {0.13, false}, {0.2, true}}, 1);
+  const std::vector<Piece> pieces = {{0.2, true}, {0.1, false}, {0.2, true}, {0.3, false},
+                                     {0.2, true}, {0.13, false}, {0.2, true}};
+  const std::vector<int32_t> x = Build(pieces, 1);
   // The silences last 0.1, 0.3 and 0.13 s. The back-off uses up the first, and the third's
   // remaining 0.03 s goes to the envelope's decay, so just the one from 0.5 to 0.8 s leaves a cut.
   CRemoveSilenceFilter remove;
   Params(remove, {-600, 0, 0});
   ASSERT_TRUE(vxtest::RunFilterBlocks(remove, x, 1, kRate, 512).Ok());
   ASSERT_EQ(remove.SegmentCount(), 1);
+  // A minimum of 0.2 s leaves that silence as the one candidate, so the cut has to be its own.
+  ExpectCutsInGaps(remove.Segments(), Gaps(pieces, 0.2), 1);
   // Segments must come in file order without overlapping, so each start is held against the end
   // before it.
   int32_t previousEnd = 0;
@@ -151,7 +223,8 @@
     resolvedFor = path;
     return &analysed;
   });
-  const std::vector<int32_t> x = Build({{0.3, true}, {0.5, false}, {0.3, true}, {0.5, false}, {0.3, true}}, 1);
+  const std::vector<Piece> pieces = {{0.3, true}, {0.5, false}, {0.3, true}, {0.5, false}, {0.3, true}};
+  const std::vector<int32_t> x = Build(pieces, 1);
   CMarkSilenceFilter mark;
   Params(mark, {-60, 1, 0});
   const vxtest::FilterRun run = vxtest::RunFilterBlocks(mark, x, 1, kRate, 4096, [&] {
@@ -163,6 +236,7 @@
   ASSERT_TRUE(run.Ok());
   EXPECT_FALSE(resolvedFor.empty());
   EXPECT_EQ(analysed.positions.size(), 2u);
+  ExpectMarksInGaps(analysed.positions, Gaps(pieces), 1);
   EXPECT_TRUE(other.positions.empty());
 }
 
